Please restructure how an animation frame is drawn in AniInstance. Today drawDirection mixes the shadow rules, the choice of image and the double-size shield arithmetic in one long loop. The 8 and 16 pixel origin offset is written out twice there, and the direction range check is repeated in getHeadPlacement. Anyone adjusting one of these rules has to untangle the others and can easily miss a copy. We want each of these rules stated once, in a named place, with the loop reading as a short sequence. Queued commands, return values and head placements must stay as they are.

The loop in drawDirection answers four separate questions for each placement. It decides whether skipShadow or shadowOnly excludes the sprite, where the image comes from, which part of that image to copy, and where the result lands. All four are interleaved with continue statements and nested branches, so none of them can be read alone. The need here is structural: I find no wrong result in these lines that I want to change.

The clearest duplication is the origin offset. Both pushImagePart calls spell out x + p.x - 8 and y + p.y - 16, and the shield call then subtracts half the sprite size as well. Nothing beside the numbers says that an object's position lies 8 pixels right of and 16 below the animation's origin. If somebody moved the origin in one branch only, shields from wide images would drift away from the rest of the figure.

The direction test is the second duplication. The condition direction < 0 || direction > 3 opens both drawDirection and getHeadPlacement, but only the first copy carries the comment explaining that directions come from scripts and the network. The frame lookup is handled unevenly too: currentFrame takes a reference, so drawDirection first tests for a null or unloaded Ani, while getHeadPlacement wraps the call in a conditional expression.

I want file-local functions in the anonymous namespace rather than new private members. The work is internal to this source file, and new members would require the class declaration to change. Most of the rules need only their arguments. The one that needs the object, choosing an attribute image, can call getAttributeImage, which is public. spriteImage is a private member, so the choice between it and the attribute lookup stays inside drawDirection.

The offset becomes ORIGIN_X and ORIGIN_Y, applied in the single call that passes a position on. pushSprite receives that position already adjusted and decides only between the ordinary and the doubled source rectangle. The order of the floating-point operations stays the same: placement added, origin subtracted, then half the sprite size for a wide shield. The queued doubles are therefore equal to the present ones, not merely close.

Take an ordinary sprite with position x = 100, y = 50 and a placement at (20, 30). The present lines queue it at 100 + 20 - 8 = 112 and 50 + 30 - 16 = 64. The new loop computes the same 112 and 64 with the named constants, and pushSprite hands them on with the unmodified source rectangle.

Now let that sprite have the SHIELD attribute, source (4, 6), size 10 by 12, and an image 64 pixels wide. Since 64 is greater than 38, the present branch queues it at 107 and 58 with source (8, 12) and size 20 by 24. In pushSprite the early return is not taken, so 112 - 5 and 64 - 6 give the same position, and doubled gives the same four source numbers. An image exactly 38 wide is still single size, because the condition is inverted to <= without moving the boundary.

The shadow rules need the most care, since the two flags are not opposites. skipShadow drops sprite 0 only when its description is SHADOW, whereas shadowOnly accepts sprite 0 whatever its description. isShown preserves this: any other number is shown unless shadowOnly is set, and sprite 0 is shown unless skipShadow is set and the description matches. If both flags are set, a described shadow is still excluded, as it is today.

The break for shadowOnly stays in the loop, after the push. It belongs to the iteration and not to the question of whether one sprite qualifies. It also has to run when no image is available, because the present code stops after the first accepted placement even if nothing could be queued. Moving it inside the if (image) block would let a later placement of sprite 0 be drawn instead.

For the image, attributeImage states that the object's own image wins and the animation's default is used only when there is none. A CUSTOM sprite goes through spriteImage and gets no default when that returns null, exactly as now. I considered one function covering both cases, but it would need access to the private member and would hide the fact that a custom sprite has no fallback.

currentFrame now takes a pointer and returns null for a missing or unloaded animation as well as for a position outside the frames. The comparison !(position >= 0) stays in that form, so a NaN position is still rejected. getHeadPlacement gains an isLoaded test through this, which should be redundant because loadedAni is meant to return only a loaded animation. In drawDirection the call still comes after getAni as a separate statement, since getAni can start frame 0 and m_frame must be read afterwards.

The direction check also has to remain ahead of getAni. Requesting an animation for a direction that cannot be drawn would be a new side effect, so hasPlacements is a plain range test called first, not something folded into the frame lookup. Cleaning up retired body images still happens before it, even for an invalid direction.

One difference between the two methods looks like an oversight and is tempting to unify. drawDirection maps every direction to list 0 when singleDirection() is true, but getHeadPlacement indexes the list for the direction it was given. Existing tests expect no head for direction 3 in one case where direction 0 has one, so that probably is relied upon. I leave it alone and add a comment there, so that sharing the range check does not suggest sharing the mapping.

The existing drawing tests should pass unchanged, and they are the main guard for this work. The cases worth pinning are a shield image 38 pixels wide beside one of 39, a sprite 0 without the shadow description under each flag, and both flags together. A shadowOnly draw where the first sprite 0 placement has no image should queue nothing. A position of 18, 36 with a placement at the origin should give 10, 20, which checks the offset directly.

@@ -17,6 +17,14 @@
 
 const HashedString SHADOW("shadow");
 
+// The number of the sprite that holds an animation's shadow, if it has one.
+constexpr int32_t SHADOW_SPRITE = 0;
+
+// An object's position lies this far right of and below the origin of its
+// animation.
+constexpr double ORIGIN_X = 8;
+constexpr double ORIGIN_Y = 16;
+
 // Wider than this, a shield image holds its sprites at double size.
 constexpr int32_t SINGLE_SIZE_SHIELD_WIDTH = 38;
 
@@ -25,6 +33,38 @@
     const int64_t twice = int64_t(value) * 2;
     return int32_t(std::clamp<int64_t>(twice, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a draw with these two flags includes the sprite. skipShadow leaves
+// out sprite 0 only when it is described as a shadow; shadowOnly takes
+// sprite 0 whatever its description.
+bool isShown(int32_t number, const AniSprite &sprite, bool skipShadow, bool shadowOnly)
+{
+    if (number != SHADOW_SPRITE)
+        return !shadowOnly;
+    return !(skipShadow && sprite.description == SHADOW);
+}
+
+// The object's own image for the attribute, else the animation's default.
+// Null when there is neither.
+Image *attributeImage(AniInstance &instance, const Ani &ani, const HashedString &attribute)
+{
+    Image *own = instance.getAttributeImage(attribute);
+    return own ? own : ani.defaultImage(attribute);
+}
+
+// Queues the sprite, cut from `image`, at (x, y). A double-size shield is
+// moved left and up by half the single size, which keeps it centred.
+void pushSprite(DrawQueue &queue, Image &image, const AniSprite &sprite, double x, double y, double depth)
+{
+    if (sprite.attribute != HS_SHIELD || image.width() <= SINGLE_SIZE_SHIELD_WIDTH) {
+        queue.pushImagePart(&image, x, y, sprite.sourceX, sprite.sourceY, sprite.sourceWidth,
+                            sprite.sourceHeight, depth);
+        return;
+    }
+    queue.pushImagePart(&image, x - sprite.sourceWidth / 2, y - sprite.sourceHeight / 2,
+                        doubled(sprite.sourceX), doubled(sprite.sourceY), doubled(sprite.sourceWidth),
+                        doubled(sprite.sourceHeight), depth);
 }
 
 bool queueUses(const DrawQueue &queue, const Image *image)
@@ -39,12 +79,19 @@
     return false;
 }
 
-// The current frame of a loaded animation, or null.
-const AniFrame *currentFrame(const Ani &ani, double position)
+// Directions come from scripts and the network: only 0..3 have lists.
+bool hasPlacements(int32_t direction)
 {
-    if (!(position >= 0) || position >= double(ani.frameCount()))
+    return direction >= 0 && direction <= 3;
+}
+
+// The frame at `position`; null when the animation is missing or not
+// loaded, or has no such frame.
+const AniFrame *currentFrame(const Ani *ani, double position)
+{
+    if (!ani || !ani->isLoaded() || !(position >= 0) || position >= double(ani->frameCount()))
         return nullptr;
-    return ani.frame(static_cast<size_t>(position));
+    return ani->frame(static_cast<size_t>(position));
 }
 
 } // namespace
@@ -96,45 +143,23 @@
                                 bool skipShadow, bool shadowOnly)
 {
     freeRetiredBodyImages(queue);
-    // Directions come from scripts and the network: only 0..3 have lists.
-    if (direction < 0 || direction > 3)
+    if (!hasPlacements(direction))
         return false;
     Ani *ani = getAni();
-    if (!ani || !ani->isLoaded())
-        return false;
-    const AniFrame *frame = currentFrame(*ani, m_frame);
+    const AniFrame *frame = currentFrame(ani, m_frame);
     if (!frame)
         return false;
 
     const int d = ani->singleDirection() ? 0 : direction;
     for (const AniPlacement &p : frame->directions[d]) {
         AniSprite *sprite = ani->findSprite(p.sprite);
-        if (!sprite)
-            continue;
-        if (skipShadow && p.sprite == 0 && sprite->description == SHADOW)
-            continue;
-        if (shadowOnly && p.sprite != 0)
+        if (!sprite || !isShown(p.sprite, *sprite, skipShadow, shadowOnly))
             continue;
 
-        Image *image = nullptr;
-        if (sprite->attribute == HS_CUSTOM) {
-            image = spriteImage(*sprite);
-        } else {
-            image = getAttributeImage(sprite->attribute);
-            if (!image)
-                image = ani->defaultImage(sprite->attribute);
-        }
-        if (image) {
-            if (sprite->attribute == HS_SHIELD && image->width() > SINGLE_SIZE_SHIELD_WIDTH) {
-                queue.pushImagePart(image, x + p.x - 8 - sprite->sourceWidth / 2,
-                                    y + p.y - 16 - sprite->sourceHeight / 2, doubled(sprite->sourceX),
-                                    doubled(sprite->sourceY), doubled(sprite->sourceWidth),
-                                    doubled(sprite->sourceHeight), depth);
-            } else {
-                queue.pushImagePart(image, x + p.x - 8, y + p.y - 16, sprite->sourceX, sprite->sourceY,
-                                    sprite->sourceWidth, sprite->sourceHeight, depth);
-            }
-        }
+        Image *image = sprite->attribute == HS_CUSTOM ? spriteImage(*sprite)
+                                                      : attributeImage(*this, *ani, sprite->attribute);
+        if (image)
+            pushSprite(queue, *image, *sprite, x + p.x - ORIGIN_X, y + p.y - ORIGIN_Y, depth);
         if (shadowOnly)
             break;
     }
@@ -143,12 +168,14 @@
 
 bool AniInstance::getHeadPlacement(int32_t direction, IRectangle &out)
 {
-    if (direction < 0 || direction > 3)
+    if (!hasPlacements(direction))
         return false;
     Ani *ani = loadedAni();
-    const AniFrame *frame = ani ? currentFrame(*ani, m_frame) : nullptr;
+    const AniFrame *frame = currentFrame(ani, m_frame);
     if (!frame)
         return false;
+    // Unlike drawDirection, this does not turn to list 0 for the other
+    // directions of a single-direction animation.
     for (const AniPlacement &p : frame->directions[direction]) {
         const AniSprite *sprite = ani->findSprite(p.sprite);
         if (sprite && sprite->attribute == HS_HEAD) {
